The two-station cash day tests only cover a station that commits. Nothing checks what this station gets when the other one opens or closes a day and then undoes it, although a posting that waited must then go ahead. The tests are also fragile. If a posting or commit raises while the other station's thread is running, the whole test program ends instead of one test failing. The closing that waits for a posting can also fail to connect and leave no error text. Please cover both undone cases, and make such failures end as ordinary, explained test failures.

The helper behind these tests has one ending. The thread in `outraEstacao` runs `trabalho`, signals `segura`, sleeps for `ms` and commits. A rollback happens only in the `catch` block, as the result of an error, and then `ok` stays false. A test therefore cannot ask for a station that changes its mind, which is a normal event at a cash desk: the operator cancels, or a later step of the same unit fails.

The missing half matters because the locks have two outcomes. When the other station commits, the waiting posting must see the new state. When it rolls back, the posting must see the old state and continue. A routine that treated any wait as a refusal would pass the test where the closing commits, because a refusal is the expected answer there. An undone closing is the case that exposes such a routine.

The second problem is the lifetime of the threads. `Estacao` holds a bare `std::thread` and has no destructor of its own. In the opening test, `VincularAOCaixa` runs while that thread is still in its 700 ms wait, and the join comes only after the call. If the call raises, unwinding destroys a joinable thread, and the standard library answers with `std::terminate`. The comment beside the join knows this danger for a returning ASSERT, but an exception takes the same path without passing the join.

The closing test has the same weakness in another place. It builds its own `fechamento` thread, and `operacao.Commit()` stands before the join. `Commit` is documented to raise `EDatabaseError` when the server refuses the commit, so that failure would also end the process, and the cases that had not run yet would go unreported.

That thread also repeats the connection code of the helper, and it repeats it less carefully. When `c.open() && c.transaction()` is false, the block is skipped and `erroFechamento` stays empty. When the commit fails, the text is taken from the query, not from the connection. In both cases the final conflict check would probably fail with nothing after it to explain why.

I put the join in the destructor of `Estacao`. The alternative is a try/catch around each posting, but every new test would have to remember it. With the destructor, a posting that raises `EAbort` in the opening test waits for what is left of the 700 ms, the thread ends its transaction, and the framework can report one failed case. The explicit joins stay, because `erro` and `idDia` are plain fields and may be read only after the thread has finished.

A joining destructor brings a risk of its own in the closing test, since the station there may be waiting for a row that this thread's transaction holds. If the transaction outlived the station object, the destructor would wait forever. Locals are destroyed in reverse order, so I declare `outra` before `operacao`. On an exception the transaction is rolled back first, the row is released, and only then does the join happen. The order carries meaning, so it gets a comment.

To bring the closing test onto the shared helper, I need a start that does not wait for the work to finish, because the update may be blocked until this same thread commits. I split the helper in two. `iniciaEstacao` starts the thread and returns once the transaction is open, and `outraEstacao` calls it and then waits for `segura` as before. The extra promise, `pronta`, also helps the closing test: its 500 ms now start when the other station is connected and in its transaction, so a slow connection no longer uses up that time.

Two promises mean two signals that must each be given exactly once. A failure to open the connection happens before both, a failing statement happens after `pronta` but before `segura`, and a failing commit or rollback happens after both. Two flags, `aberta` and `sinalizado`, record what has been signalled, and the end of the thread gives whatever is missing. Without that, a refused connection would leave the test waiting for good.

The ending becomes a parameter, `Fim::Confirma` or `Fim::Desfaz`, with the commit as the default of `outraEstacao`, so the opening test's call stays as it is. `ok` now means that the transaction ended as it was asked to, and a refused rollback raises just as a refused commit does. I prefer this to calling `c.rollback()` inside `trabalho`, because the rollback has to come after the signal and the wait. Otherwise this station would never meet the held rows.

Take the undone closing with its values. The day is committed with `FECHADO` 'N', and the other station sets 'S' and holds it for 700 ms. The present helper can only commit that 'S', so the posting ends in `EAbort` and the count of movements is 0. With `Fim::Desfaz` the row goes back to 'N', the posting must go through, the count for that day must be 1, and no dialog may appear.

In the undone opening, the other station creates a day through `Bloqueia` and rolls it back. This station's posting must then open a day itself. The header of the cash routines says that the user's row is locked before a day is opened, so the posting probably waits there until the rollback. The test pins down that exactly one row is left in `CAIXA` and that the movement joins to an existing day. The join matters because no foreign key is likely to catch a movement that points at the vanished identifier. I do not compare the identifier with the undone one, since the numbering is not the subject.

For a failed connection in the closing test, the present code ends with an empty `erroFechamento`. With the shared helper, `outra.erro` carries the connection's own text, and the final check prints it. The check keeps its tolerance: the closing may go through after the commit or be refused as a conflict, and either way the movement must be in the day. A refused update gives the same text as before, because the helper wraps `q.lastError().text()` and stores the message unchanged.

Two small pieces are then wanted by several tests, so they become fixture helpers: `diaAberto` inserts the open day, and `fechaDia` gives the work that closes it. The closing test now also sets `HORA_FECHAMENTO`, which none of its checks read. The 700 ms hold does not make the new cases depend on timing, because a posting that arrives after the rollback must give the same result. The comments about the number of tests, the meaning of `ok` and the reason for the join in the opening test would become false, so I correct them too.

@@ -36,7 +36,7 @@
             GTEST_SKIP() << "no Firebird test server configured";
         Clock::SetFixed(QDateTime(kDia, QTime(10, 0)));
         // The tables of a posting, as the current layout has them (on the server the full
-        // layout would take long to build for three tests).
+        // layout would take long to build for these few tests).
         db = std::make_unique<TestDatabase>(GetParam(), TestDatabase::Layout::Empty);
         // CAIXA is unique only by (ID, ID_EMPRESA); no constraint covers company, user and date,
         // so this schema would accept a second day for the same user. Its trigger fills ID only
@@ -92,36 +92,62 @@
         return q.value(0).toInt();
     }
 
+    // An open day of user 1, committed before the other station comes in; gives its identifier.
+    int diaAberto()
+    {
+        const int dia = DMServer->GenID("CAIXA");
+        exec("insert into CAIXA (ID, ID_EMPRESA, ID_USUARIO, DATA, TIPO_CAIXA, FECHADO) values (?, 1, 1, ?, 'T', 'N')", {dia, kDia});
+        return dia;
+    }
+
+    // How the other station ends its transaction.
+    enum class Fim { Confirma, Desfaz };
     // The other station: on its own connection and thread, runs `trabalho` in a
-    // transaction, tells that it holds its rows, waits `ms` and commits.
+    // transaction, tells that it holds its rows, waits `ms` and commits or rolls back.
     struct Estacao {
-        // A promise can be fulfilled only once, so each Estacao serves a single run of
-        // outraEstacao.
-        std::promise<void> segura;
+        // An exception may leave the test before its join, and destroying a std::thread that is
+        // still joinable ends the program.
+        ~Estacao() { if (thread.joinable()) thread.join(); }
+        // Transaction open, and work done; both are also given when the station failed earlier.
+        // A promise can be fulfilled only once, so each Estacao serves a single run.
+        std::promise<void> pronta, segura;
         std::thread thread;
-        // Turns true only after the commit succeeded; erro and idDia are plain fields, to be read
-        // after the thread is joined.
+        // Turns true only after the transaction ended as asked; erro and idDia are plain fields,
+        // to be read after the thread is joined.
         std::atomic<bool> ok{false};
         QString erro;
         int idDia = 0;
     };
-    // Returns once the work is done but not yet committed, or has failed. The thread keeps a
-    // reference to `e`, so the caller must keep it alive and join e.thread before reading the
-    // result.
-    void outraEstacao(Estacao& e, std::function<void(QSqlDatabase&, Estacao&)> trabalho, int ms)
+    using Trabalho = std::function<void(QSqlDatabase&, Estacao&)>;
+
+    // The work of a station that closes the day.
+    static Trabalho fechaDia(int dia)
+    {
+        return [dia](QSqlDatabase& c, Estacao&) {
+            QSqlQuery q(c);
+            q.prepare("update CAIXA set FECHADO = 'S', HORA_FECHAMENTO = '18:00' where ID = ? and ID_EMPRESA = 1");
+            q.addBindValue(dia);
+            if (!q.exec()) throw EDatabaseError(q.lastError().text());
+        };
+    }
+
+    // Returns once the transaction is open, or the station has failed: the work may still be
+    // waiting for a row this station holds. The thread keeps a reference to `e`, so the caller
+    // must keep it alive and join e.thread before reading the result.
+    void iniciaEstacao(Estacao& e, Trabalho trabalho, int ms, Fim fim)
     {
         // Copied into locals and captured by value, because the thread goes on after this function
         // has returned.
         const QString location = db->location(), user = db->user(), password = db->password();
-        e.thread = std::thread([&e, trabalho, ms, location, user, password] {
+        e.thread = std::thread([&e, trabalho, ms, fim, location, user, password] {
             // Qt connection names are shared by the whole process, hence the unique suffix. The
             // connection is also created inside the thread, since Qt allows its use only in the
             // thread that made it.
             const QString nome = "estacao2_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // Keeps set_value to exactly one call: a failure before the signal is signalled at the
-            // end, so the caller does not wait forever, while a failed commit comes after it and
-            // must not signal twice.
-            bool sinalizado = false;
+            // Keep each set_value to exactly one call: a failure before a signal is signalled at the
+            // end, so the caller does not wait forever, while a failed commit or rollback comes
+            // after both and must not signal twice.
+            bool aberta = false, sinalizado = false;
             {
                 // This block ends the life of `c` before removeDatabase, which needs the
                 // connection to be no longer in use.
@@ -129,11 +155,14 @@
                 try {
                     if (!c.open()) throw EDatabaseError(c.lastError().text());
                     if (!c.transaction()) throw EDatabaseError(c.lastError().text());
+                    e.pronta.set_value();
+                    aberta = true;
                     trabalho(c, e);
                     e.segura.set_value();
                     sinalizado = true;
                     QThread::msleep(ms);
-                    if (!c.commit()) throw EDatabaseError(c.lastError().text());
+                    const bool terminou = fim == Fim::Confirma ? c.commit() : c.rollback();
+                    if (!terminou) throw EDatabaseError(c.lastError().text());
                     e.ok = true;
                 } catch (const EKorva& x) {
                     e.erro = x.message();
@@ -142,8 +171,16 @@
                 c.close();
             }
             QSqlDatabase::removeDatabase(nome);
+            if (!aberta) e.pronta.set_value();
             if (!sinalizado) e.segura.set_value();
         });
+        e.pronta.get_future().wait();
+    }
+    // The same, but returns once the work is done and its transaction not yet ended, or the
+    // station has failed.
+    void outraEstacao(Estacao& e, Trabalho trabalho, int ms, Fim fim = Fim::Confirma)
+    {
+        iniciaEstacao(e, trabalho, ms, fim);
         // Without this wait the test could reach the day before the other station holds it.
         e.segura.get_future().wait();
     }
@@ -164,8 +201,7 @@
     }, 700);
     // This station posts while the other holds its new, uncommitted day.
     const int mov = DMClient2->VincularAOCaixa(1, 1, 5, QDateTime(kDia, QTime(10, 0)), "Venda", "1", "C", Money(10), Money());
-    // Joined before the first ASSERT, which may return: destroying a std::thread that is still
-    // joinable ends the program.
+    // Joined here, not left to the destructor, because erro and idDia are read below.
     outra.thread.join();
     ASSERT_TRUE(outra.ok) << outra.erro.toStdString();
     EXPECT_EQ(count("CAIXA where ID_EMPRESA = 1 and ID_USUARIO = 1 and DATA = '2026-05-12'"), 1);
@@ -178,17 +214,11 @@
 
 TEST_P(DuasEstacoes, NoMovementLandsInADayTheOtherStationCloses)
 {
-    const int dia = DMServer->GenID("CAIXA");
-    exec("insert into CAIXA (ID, ID_EMPRESA, ID_USUARIO, DATA, TIPO_CAIXA, FECHADO) values (?, 1, 1, ?, 'T', 'N')", {dia, kDia});
+    const int dia = diaAberto();
     Estacao outra;
     // The close stays uncommitted for 700 ms, so the posting below arrives while the last
     // committed FECHADO is still 'N'.
-    outraEstacao(outra, [dia](QSqlDatabase& c, Estacao&) {
-        QSqlQuery q(c);
-        q.prepare("update CAIXA set FECHADO = 'S', HORA_FECHAMENTO = '18:00' where ID = ? and ID_EMPRESA = 1");
-        q.addBindValue(dia);
-        if (!q.exec()) throw EDatabaseError(q.lastError().text());
-    }, 700);
+    outraEstacao(outra, fechaDia(dia), 700);
     EXPECT_THROW(DMClient2->VincularAOCaixa(1, 1, 5, QDateTime(kDia, QTime(17, 59)), "Venda", "1", "C", Money(10), Money()),
                  EAbort);
     outra.thread.join();
@@ -198,47 +228,56 @@
     EXPECT_EQ(dialogs->lastText().left(40), QString("Atenção... O Caixa esta FECHADO ou NÃO ABERTO").left(40));
 }
 
+TEST_P(DuasEstacoes, AnOpeningTheOtherStationUndoesLeavesThisOnesDay)
+{
+    Estacao outra;
+    outraEstacao(outra, [](QSqlDatabase& c, Estacao&) {
+        const CaixaDia::Estado s = CaixaDia::Bloqueia(c, 1, 1, kDia, true, QTime(9, 59));
+        if (s.situacao != CaixaDia::Situacao::Aberto || !s.abertoAgora) throw EKorva("a outra estação não abriu o dia");
+    }, 700, Fim::Desfaz);
+    const int mov = DMClient2->VincularAOCaixa(1, 1, 5, QDateTime(kDia, QTime(10, 0)), "Venda", "1", "C", Money(10), Money());
+    outra.thread.join();
+    ASSERT_TRUE(outra.ok) << outra.erro.toStdString();
+    EXPECT_EQ(count("CAIXA"), 1);
+    // No foreign key here would refuse a movement of the day that was undone, so the join tells.
+    EXPECT_EQ(count(QString("CAIXA C join CAIXA_MOVIMENTO M on M.ID_CAIXA = C.ID and M.ID_EMPRESA = C.ID_EMPRESA "
+                            "where M.ID = %1").arg(mov)), 1);
+}
+
+TEST_P(DuasEstacoes, AClosingTheOtherStationUndoesLetsThePostingIn)
+{
+    const int dia = diaAberto();
+    Estacao outra;
+    outraEstacao(outra, fechaDia(dia), 700, Fim::Desfaz);
+    // Having waited for the other station is no reason to refuse: the day is open again.
+    DMClient2->VincularAOCaixa(1, 1, 5, QDateTime(kDia, QTime(17, 59)), "Venda", "1", "C", Money(10), Money());
+    outra.thread.join();
+    ASSERT_TRUE(outra.ok) << outra.erro.toStdString();
+    EXPECT_EQ(count(QString("CAIXA_MOVIMENTO where ID_CAIXA = %1").arg(dia)), 1);
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
+}
+
 TEST_P(DuasEstacoes, AClosingWaitsForThePostingInProgress)
 {
-    const int dia = DMServer->GenID("CAIXA");
-    exec("insert into CAIXA (ID, ID_EMPRESA, ID_USUARIO, DATA, TIPO_CAIXA, FECHADO) values (?, 1, 1, ?, 'T', 'N')", {dia, kDia});
+    const int dia = diaAberto();
+    // Declared before the transaction: if something below raises, the transaction must end first,
+    // since the station joined by this destructor may be waiting for it.
+    Estacao outra;
     // This station's operation holds the day while it goes on; the other tries to close it.
     TTransacao operacao;
     DMClient2->VincularAOCaixa(1, 1, 5, QDateTime(kDia, QTime(17, 59)), "Venda", "1", "C", Money(10), Money());
-    // Atomic because it is read while the thread is still running; erroFechamento is read only
-    // after the join.
-    std::atomic<bool> fechou{false};
-    QString erroFechamento;
-    const QString location = db->location(), user = db->user(), password = db->password();
     // outraEstacao would not do here: it waits for the work to finish, and this update may itself
     // be waiting for the commit made further down by this same thread.
-    std::thread fechamento([&] {
-        const QString nome = "fechamento_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            QSqlDatabase c = AddFirebirdConnection(nome, location, user, password);
-            if (c.open() && c.transaction()) {
-                QSqlQuery q(c);
-                q.prepare("update CAIXA set FECHADO = 'S' where ID = ? and ID_EMPRESA = 1");
-                q.addBindValue(dia);
-                if (q.exec() && c.commit()) fechou = true;
-                else {
-                    erroFechamento = q.lastError().text();
-                    c.rollback();
-                }
-            }
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
-    });
+    iniciaEstacao(outra, fechaDia(dia), 0, Fim::Confirma);
     QThread::msleep(500);
     // EXPECT, not ASSERT, so that a failure still reaches the commit and the join.
-    EXPECT_FALSE(fechou) << "the day was closed while a movement was being posted into it";
+    EXPECT_FALSE(outra.ok) << "the day was closed while a movement was being posted into it";
     // Must precede the join, or each side could wait for the other.
     operacao.Commit();
-    fechamento.join();
+    outra.thread.join();
     // Whether the closing then went through or was refused, the movement is in the day it saw open.
     EXPECT_EQ(count(QString("CAIXA_MOVIMENTO where ID_CAIXA = %1").arg(dia)), 1);
-    if (!fechou) EXPECT_TRUE(CaixaDia::EhConflito(erroFechamento, QString())) << erroFechamento.toStdString();
+    if (!outra.ok) EXPECT_TRUE(CaixaDia::EhConflito(outra.erro, QString())) << outra.erro.toStdString();
 }
 
 // Each test runs once per place, with "embedded" or "server" ending its name.
